The LDIF reader accepts CRLF line ends as well as LF, but its tests hardly exercise that. The main document has one CRLF record, and the empty-input and refused-version tests use plain LF. Input written on Windows is CRLF throughout, so faults there could go unnoticed.

Please run every reader test both on its input as written and with CRLF throughout, with the same results expected. Also check the starting line of all six records in the main document, and that carriage returns and line feeds inside base64 values survive. It is fine if the reported test names change.

LdifReader documents CRLF line ends as part of the syntax it understands, next to folds, comments and base64 values. The tests give that claim little support. The comment at the top of ReadsContentAndEveryChangeRecord speaks of "the CRLF record", a single one inside a document whose last lines end in a bare "\n". EmptyInputHasNoRecords passes only LF text to readAll, and the refused "version: 2" input is LF as well.

This matters because a carriage return that is left on a line does different damage depending on the line. On a blank line it would hide the separator between two records. On a base64 value it would look like an invalid character, and on a keyword it would make the keyword unknown. One CRLF record cannot show that all of these are handled, and a real file from Windows meets most of them at once.

I could write a second CRLF document with its own expectations. That would duplicate a long list of checks, and the two copies would drift apart as soon as somebody extended one of them. The expectations are the same by definition, since line ends carry no meaning in LDIF. What should vary is therefore the input, and the checks should stay written once.

Looping over the two forms inside each test is another option, but it wraps long bodies in one more level, and a fatal ASSERT_EQ in the first pass would stop the second from running. GoogleTest's value-parameterized tests suit this better. LdifReaderTest becomes a fixture over a LineEnds parameter, the existing TEST bodies become TEST_P, and each run is reported separately, with AsWritten or Crlf in its name.

The conversion needs care, because the main document is already mixed. Replacing each "\n" with "\r\n" blindly would turn the existing CRLF record's ends into "\r\r\n", which is a different and doubtful input. So withCrlf adds a carriage return only where the output does not already end in one. For "a\r\nb\n" it gives "a\r\nb\r\n". The AsWritten run leaves the text alone, so the mixed document keeps being tested exactly as it is today.

Take the prefix used by the malformed cases, "dn: cn=ok,dc=example,dc=com\ncn: ok\n\n". Today the reader gets three LF-ended lines from it, the third one empty. In the Crlf run it gets the same three lines, each ended by "\r\n", so the separator is a line holding nothing but a carriage return before its line feed. The reader must still return the good record first and then refuse what follows, and since no line is added or removed, the expected line numbers hold for both runs.

The empty-input test gains more than it seems to. "\n\n# only a comment\n" becomes two lines with only a carriage return, followed by a comment. A reader that took such a line for content would throw or invent a record instead of finding nothing. The input "" is the same in both runs, which is harmless, and passing it through the same helper keeps the three checks uniform.

Line numbers deserve a direct check too. LdifRecord::line is documented as the 1-based line where the record starts, and ApplyLdif uses that line to tell a user which record was refused. For the main document the "dn" lines stand at 4, 13, 18, 21, 40 and 46, counting the version line, comments, folded lines and blank lines before them. I compare all six right after the size is asserted, so that the indexing is safe and the count is pinned in both runs.

There is a limit in the other direction: removing carriage returns must not reach into values. A base64 value may decode to bytes that end in "\r\n", and the header promises that such bytes come back exactly. A new test therefore gives one attribute three values: the plain text "a", the base64 "YQ0K", which holds "a\r\n", and the base64 "DQ==", which holds a lone "\r". The expected texts are those three strings in that order, whichever line ends surround them.

That test calls Next directly instead of going through readAll, because it can then also check the end of the input: the first call returns the record and the second returns an empty optional. The header states this as the contract of Next. It is worth checking in the CRLF run, where the last bytes of the input are "\r\n" and a leftover carriage return could be mistaken for the start of another record.

Nothing in the reader has to change. Its documentation already promises everything asserted here, and no existing expectation is weakened, because the original inputs still run as they stand. The visible effect is on test names: each one gains the instantiation prefix and the parameter's suffix. A filter that names these tests exactly would need a wildcard, and whether the build has such a filter still has to be checked.

The generated names come from a small function given to INSTANTIATE_TEST_SUITE_P, since the default would number the runs, and "1" says little when a test fails. I leave out a form with bare carriage returns as line ends, because the header does not claim to read it. Input with no line end on its last line is also a separate question, and it does not depend on which of the two forms the other lines use.

@@ -32,7 +32,33 @@
     return out;
 }
 
-TEST(LdifReaderTest, ReadsContentAndEveryChangeRecord) {
+// The line ends a test's input reaches the reader with.
+enum class LineEnds {
+    AsWritten,  // the text as the test spells it: LF, and CRLF where it says so
+    Crlf,       // every line ended by CRLF
+};
+
+// `text` with every line ended by CRLF. A line that already ends so is left as it is.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Every test runs once for each LineEnds: the records, the faults and the lines they name must
+// not depend on how the lines end.
+class LdifReaderTest : public ::testing::TestWithParam<LineEnds> {
+protected:
+    // `text` with the line ends of this run.
+    std::string input(const std::string& text) const {
+        return GetParam() == LineEnds::Crlf ? withCrlf(text) : text;
+    }
+};
+
+TEST_P(LdifReaderTest, ReadsContentAndEveryChangeRecord) {
     // "description" continues on a line starting with one space: that space is dropped, so "a
     // long" + " folded value" gives "a long folded value". The `::` lines are base64, and the CRLF
     // record must read like the others.
@@ -86,9 +112,15 @@
         "changetype: moddn\n"
         "newrdn: cn=Robert\n"
         "deleteoldrdn: 0\n";
-    const auto records = readAll(ldif);
+    const auto records = readAll(input(ldif));
     // Two blank lines in a row still separate just one pair of records, giving six in all.
     ASSERT_EQ(records.size(), 6u);
+    // Each record names its "dn" line. The version line, comments, folds and blank lines before
+    // it all count.
+    const std::size_t starts[] = {4, 13, 18, 21, 40, 46};
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        EXPECT_EQ(records[i].line, starts[i]) << "record " << i;
+    }
 
     const LdifRecord& content = records[0];
     // A record without a changetype line is a content record and comes back as an add.
@@ -142,14 +174,31 @@
     EXPECT_FALSE(records[5].newSuperior.has_value());
 }
 
-TEST(LdifReaderTest, EmptyInputHasNoRecords) {
-    EXPECT_TRUE(readAll("").empty());
-    EXPECT_TRUE(readAll("\n\n# only a comment\n").empty());
-    EXPECT_TRUE(readAll("version: 1\n").empty());
+// A carriage return or line feed inside a base64 value is data: only the ends of the LDIF's own
+// lines are dropped.
+TEST_P(LdifReaderTest, KeepsLineEndsInsideBase64Values) {
+    std::istringstream in(input(
+        "dn: cn=x\n"
+        "cn: a\n"
+        "cn:: YQ0K\n"     // "a\r\n"
+        "cn:: DQ==\n"));  // "\r"
+    LdifReader reader(in);
+    const auto record = reader.Next();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->modifications.size(), 1u);
+    EXPECT_EQ(texts(record->modifications[0]), (std::vector<std::string>{"a", "a\r\n", "\r"}));
+    // The last line end is not the start of another record.
+    EXPECT_FALSE(reader.Next().has_value());
+}
+
+TEST_P(LdifReaderTest, EmptyInputHasNoRecords) {
+    EXPECT_TRUE(readAll(input("")).empty());
+    EXPECT_TRUE(readAll(input("\n\n# only a comment\n")).empty());
+    EXPECT_TRUE(readAll(input("version: 1\n")).empty());
 }
 
 // Each malformed record is refused with the line the fault is on; records before it were returned.
-TEST(LdifReaderTest, MalformedRecordsNameTheirLine) {
+TEST_P(LdifReaderTest, MalformedRecordsNameTheirLine) {
     const std::string good = "dn: cn=ok,dc=example,dc=com\ncn: ok\n\n";  // lines 1-3
     const struct {
         const char* ldif;
@@ -178,7 +227,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ldif);
-        std::istringstream in(good + c.ldif);
+        std::istringstream in(input(good + c.ldif));
         LdifReader reader(in);
         // The good record is returned before the fault, so one bad record does not lose the
         // records before it.
@@ -194,10 +243,15 @@
         }
     }
     // Only version 1 is accepted, and the refusal comes on the first Next.
-    std::istringstream version("version: 2\n\ndn: cn=x\ncn: x\n");
+    std::istringstream version(input("version: 2\n\ndn: cn=x\ncn: x\n"));
     LdifReader reader(version);
     EXPECT_THROW((void)reader.Next(), LdifException);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, LdifReaderTest, ::testing::Values(LineEnds::AsWritten, LineEnds::Crlf),
+                         [](const ::testing::TestParamInfo<LineEnds>& run) {
+                             return std::string(run.param == LineEnds::Crlf ? "Crlf" : "AsWritten");
+                         });
+
 }  // namespace
 }  // namespace Varnel::Ldap
